The receive path benchmarks state several facts about their own fixtures more than once. The names of the first two ports, the steps that bind an alias to a port, the forced device-list refresh, the expected total of 64 ports and the names of the loaded aliases are each written out in two places. The check after loading the alias section also holds only for an even number of entries. Please give each of these facts one home, so that changing a fixture cannot leave a check behind. Benchmark names, measured work and error texts must stay as they are.

The benchmarks build their own world and then check that it came out as expected, but the building and the checking do not share their facts. The constructor plugs in ports called "In 0" and "Out 0", and `route()` spells the same two names again when it binds the aliases. The loop that plugs in the remaining ports has its own format strings for the same naming scheme. If one of these spellings changes alone, the alias binds to a port that does not exist and `routed` becomes false, with nothing to say why.

The port count has the same weakness. `PORTS_PER_DIRECTION` is 32 and private, so the refresh benchmark compares the sum of the two `GetDevCount` results with a literal 64. If I set the constant to 40, the sum becomes 80 and the benchmark reports "the port tables changed", although nothing has changed during the run. With the constant public and the comparison made against `2 * BenchSetup::PORTS_PER_DIRECTION`, the expected value is 64 today and would be 80 then.

The alias benchmark has the most interesting case. An entry `k` gets the type `k % 2 + 1`, which is 1 for an input and 2 for an output, while the check at the end looks for the last entry as `atOut`. For n = 4 the last entry is `k` = 3 with type 2, so the lookup is right. For n = 5 the last entry is `k` = 4 with type 1, so the present lines look for an output called "Alias 4", which the section never describes, and would probably report "the last entry was not loaded" after a correct load.

I fix that by having two small lambdas, `aliasName` and `aliasType`, serve both the section text and the lookup. For n = 5 the lookup then asks for "Alias 4" as `atIn`, and for n = 4 it still asks for "Alias 3" as `atOut`. The generated lines do not change: entry 3 still reads "Name3=Alias 3" and "Device3=2:Port 3", because `atIn` and `atOut` have the values 1 and 2. I use lambdas because only this one benchmark needs them.

I could also fill the `TIniFile` directly with `WriteString` and drop the list of lines. I decide against it, because the string list behind a section builds its key index on demand, and writing key by key could move some of that work out of the timed loop. `ParseStrings` therefore stays, and the loader gets the same input through the same route as now.

For the refresh, `refreshEnumerating()` advances the test clock and calls `RefreshDevList(1, 1)`, while the benchmark's other branch repeats that call without advancing the clock. The only real difference is the clock, so one `refresh(bool enumerate)` can express both. With argument 1 the clock still moves by twice `CACHE_LIFETIME_MS`, which is 3000 ms, and the backend is enumerated again. With argument 0 the clock stays put and the cached list is used. The test on `enumerate` already runs in each iteration, so the timed loop does no extra work worth mentioning.

In the setup, `portName` becomes the only place that formats a port name, and `plugPort` passes that name to the factory. I keep port 0 outside the loop, because its two ids have to be stored in `input` and `thru`, and a condition inside the loop would read worse than two separate calls. The order in which the ports are plugged in stays the same: input 0, output 0, input 1, output 1 and so on. The table indices used by the `Open` loop therefore still mean the same ports.

`boundAlias` takes over fetching or creating an alias and giving it its device. This has one small consequence for the order of calls: today both aliases are created before either is bound, whereas the input alias will now be bound before the output alias exists. I expect that to be harmless, since both bindings are complete before `AddRoute` runs and before either `userID` is read. `route()` also returns its result instead of setting a member, so the constructor shows where `routed` comes from.

I leave some repetition alone on purpose. The pair of `Open` calls in the loop ignores its results and tries the output even when the input fails, while `route()` stops at the first failure, so a shared helper would blur that difference. The name `BM_RefreshOf64UnchangedPorts` also keeps its 64, because recorded results are probably compared by benchmark name. Whoever changes the port count will have to decide about that name.

The existing checks are what should confirm this: `routed` must still be true, the two port tables must still add up to 64, and the last alias must still be found. Trying the alias benchmark once with an odd entry count would be a useful manual check, because that is the one input for which the lookup gives a different answer. I do not register such a size permanently, since it would add a result that nobody asked for.

@@ -28,9 +28,12 @@
         return *setup;
     }
 
-    // A refresh that enumerates the backend again.
-    int refreshEnumerating() {
-        factory->advanceClock(2 * MidiDeviceFactory::CACHE_LIFETIME_MS);
+    static constexpr int PORTS_PER_DIRECTION = 32;
+
+    // A refresh that enumerates the backend again, or else uses its cached list.
+    int refresh(bool enumerate) {
+        if (enumerate)
+            factory->advanceClock(2 * MidiDeviceFactory::CACHE_LIFETIME_MS);
         return manager->RefreshDevList(1, 1);
     }
 
@@ -52,14 +55,14 @@
         factory->keepSentMessages(false);
         manager->AddFactory(factory, 0);
         manager->SetSuspended(0);
-        input = factory->addPort(1, "In 0");
-        thru = factory->addPort(0, "Out 0");
+        input = plugPort(0, 1);
+        thru = plugPort(0, 0);
         for (int i = 1; i < PORTS_PER_DIRECTION; ++i) {
-            factory->addPort(1, OxString::format("In %d", i));
-            factory->addPort(0, OxString::format("Out %d", i));
+            plugPort(i, 1);
+            plugPort(i, 0);
         }
-        refreshEnumerating();
-        route();
+        refresh(true);
+        routed = route();
         for (int i = 2; i < PORTS_PER_DIRECTION; i += 2) {
             manager->Open(i, 1, nullptr);
             manager->Open(i, 0, nullptr);
@@ -67,17 +70,30 @@
         std::atexit([] { OrvoSystem::shutdown(); });
     }
 
-    void route() {
-        TMidiAliasManager* aliases = TMidiAliasManager::instance();
-        TMidiAlias* in = aliases->GetAliasByName("MIDI Input", atIn, 1, -1);
-        TMidiAlias* out = aliases->GetAliasByName("MIDI Thru", atOut, 1, -1);
-        aliases->SetAliasDevice(in, "In 0");
-        aliases->SetAliasDevice(out, "Out 0");
-        routed = TMidiRouter::instance()->AddRoute(in, out) >= 0 &&
-                 manager->Open(in->userID, 1, nullptr) && manager->Open(out->userID, 0, nullptr);
+    static OxString portName(int index, int isInput) {
+        return OxString::format(isInput ? "In %d" : "Out %d", index);
     }
 
-    static constexpr int PORTS_PER_DIRECTION = 32;
+    // Returns the port's id in the factory.
+    int plugPort(int index, int isInput) {
+        return factory->addPort(isInput, portName(index, isInput));
+    }
+
+    // The alias of that name, made if missing, bound to the port called `device`.
+    static TMidiAlias* boundAlias(const OxString& name, TAliasType type, const OxString& device) {
+        TMidiAliasManager* aliases = TMidiAliasManager::instance();
+        TMidiAlias* alias = aliases->GetAliasByName(name, type, 1, -1);
+        aliases->SetAliasDevice(alias, device);
+        return alias;
+    }
+
+    // Routes the first input to the first output; whether both are routed and open.
+    bool route() {
+        TMidiAlias* in = boundAlias("MIDI Input", atIn, portName(0, 1));
+        TMidiAlias* out = boundAlias("MIDI Thru", atOut, portName(0, 0));
+        return TMidiRouter::instance()->AddRoute(in, out) >= 0 &&
+               manager->Open(in->userID, 1, nullptr) && manager->Open(out->userID, 0, nullptr);
+    }
 };
 
 class UnclaimingListener : public MidiManagerDataListener {
@@ -119,13 +135,10 @@
 void BM_RefreshOf64UnchangedPorts(benchmark::State& state) {
     BenchSetup& setup = BenchSetup::get();
     const bool enumerate = state.range(0) != 0;
-    for (auto _ : state) {
-        if (enumerate)
-            setup.refreshEnumerating();
-        else
-            setup.manager->RefreshDevList(1, 1);
-    }
-    if (setup.manager->GetDevCount(1) + setup.manager->GetDevCount(0) != 64)
+    for (auto _ : state)
+        setup.refresh(enumerate);
+    if (setup.manager->GetDevCount(1) + setup.manager->GetDevCount(0) !=
+        2 * BenchSetup::PORTS_PER_DIRECTION)
         state.SkipWithError("the port tables changed");
 }
 BENCHMARK(BM_RefreshOf64UnchangedPorts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -136,11 +149,14 @@
 void BM_LoadAliasSection(benchmark::State& state) {
     BenchSetup::get();
     const int n = static_cast<int>(state.range(0));
+    // The alias of entry k, for the section's text and for the check after loading it.
+    const auto aliasName = [](int k) { return OxString::format("Alias %d", k); };
+    const auto aliasType = [](int k) { return k % 2 == 0 ? atIn : atOut; };
     TStringList lines;
     lines.Add(OxString::format("[%s]", SECTION_ALIAS));
     for (int k = 0; k < n; ++k) {
-        lines.Add(OxString::format("Name%d=Alias %d", k, k));
-        lines.Add(OxString::format("Device%d=%d:Port %d", k, k % 2 + 1, k % 100));
+        lines.Add(OxString::format("Name%d=%s", k, aliasName(k).c_str()));
+        lines.Add(OxString::format("Device%d=%d:Port %d", k, aliasType(k), k % 100));
     }
     TIniFile ini("unused.ini");
     ini.ParseStrings(lines);
@@ -148,7 +164,7 @@
     for (auto _ : state)
         aliases->loadFromIniFile(ini);
     state.SetItemsProcessed(state.iterations() * n);
-    if (aliases->IndexOf("Alias " + OxString::fromInt(n - 1), atOut) < 0)
+    if (aliases->IndexOf(aliasName(n - 1), aliasType(n - 1)) < 0)
         state.SkipWithError("the last entry was not loaded");
 }
 BENCHMARK(BM_LoadAliasSection)
